When the player taps a star in the rate prompt, the only feedback is the colour of the stars. The line beneath the title still asks for a tap. It should say how many stars are chosen and what that rating means, so players know what they are about to store.

Choose clamps its argument into stars_, paints the first stars_ images kStarOn and the others kStarOff, and makes the rate_ button interactable. It changes no text, so the wording in the card is the same before and after a tap. The instruction to tap a star therefore goes stale as soon as the player follows it, and nothing tells the player what two stars mean as opposed to three.

I keep five fixed strings beside the star colours and have Choose write the matching one into the label under "Body". Doing it in Choose rather than in the buttons' click listeners means a direct call to Choose and a tap give the same result. RatePrompt holds weak references to its buttons and star images but none to a text, and a new member would mean changing the class declaration. So I look the label up by object name with FindDescendant and take the Text from its children. That relies on Show giving the name "Body" to one object only and putting the label on a child of it, which I still have to check. The lookup runs once per choice, so its cost does not matter.

Choose(3) today lights indices 0 to 2 and leaves the wording alone; with the change the label also reads "3 stars: it's all right." A following Choose(2) greys index 2 and the label becomes "2 stars: could be better." Choose(9) is clamped to 5, so it reads the last string, and Choose(0) is clamped to 1 and reads the first. The index stars_ - 1 thus always lies between 0 and 4.

Before any choice the label keeps the text it was built with, because only Choose writes to it. A test should pin down the label before a tap, after a tap, after a second, lower tap, and for an argument outside 1 to 5. The label probably shrinks to fit its box, but I keep the strings short so that they should not need it.

@@ -20,6 +20,16 @@
 
 const vec4 kStarOff{0.8f, 0.8f, 0.85f, 1};
 const vec4 kStarOn{1, 0.78f, 0.15f, 1};
+
+// What the body line says once a star is chosen, from 1 star to 5. Kept short, to stay on one line
+// of the card at full size.
+const char* const kChosenTexts[5] = {
+    "1 star: not for me.",
+    "2 stars: could be better.",
+    "3 stars: it's all right.",
+    "4 stars: I like it.",
+    "5 stars: I love it!",
+};
 
 SceneObject* Rect(Transform* parent, const char* name, vec2 anchor, vec2 pos, vec2 size) {
     SceneObject* o = CreateObject(name, parent);
@@ -118,6 +128,11 @@
     for (int i = 0; i < 5; ++i)
         if (Image* img = starImages_[i].Get()) img->color = i < stars_ ? kStarOn : kStarOff;
     if (Button* b = rate_.Get()) b->interactable = true;
+    // The words follow every choice, as the colours do. The label sits on a child of "Body", where
+    // Label put it.
+    if (SceneObject* body = object().FindDescendant("Body")) {
+        if (Text* label = body->GetComponentInChildren<Text>(true)) label->text = kChosenTexts[stars_ - 1];
+    }
 }
 
 // The guard covers direct calls made before a star is chosen, which neither store nor close.
